Some checks in the face retouch tests can pass without the behaviour they describe. In the table of detection states, a retouch that stays closed counts as having finished its search, and the extra steps run without any check that faces were found and their tip was up. Out-of-range face indices after the first are tried when no face is chosen any more. The test that takes the image away does not rule out a search that had failed already. Make these checks prove their starting point, so that a regression there shows up as a failure.

The common fault is that a check reads a final value without knowing that the value was different beforehand. When a test expects a state that is also the starting state, or one that an earlier step has left behind, it passes whether or not the code under test did anything. I find this in the table of detection states, in the loop over out-of-range indices and in the test whose image goes away.

In the table, the wait ends as soon as GetDetectionState() is neither Idle nor Detecting. FaceToolsSettings also has Inactive, which is its initial state and the state of a closed retouch, so the wait accepts Inactive as the end of a search. The steps in row.then then run, and only afterwards are the state and the tip compared with the row. A row that expects Inactive and no tip after its steps is therefore satisfied by a retouch that never searched.

Take such a row on the astronaut photo, and suppose a regression leaves the setting Inactive after Activate. Under the present lines the wait returns at once, the step runs on a retouch that holds no faces, and both comparisons match: Inactive equals Inactive, and the empty tip equals the empty tip. Under the new lines the wait keeps going, because Inactive is excluded too, and ASSERT_TRUE fails after its 30000 ms limit. With working code the same row reaches OneFace, and its step starts from there.

Excluding Inactive is not quite enough, since NoFaces or DetectionFailed would still end the wait, and a step could then lead to the expected result from the wrong place. So before the steps I also assert the state and the tip. I considered an extra column in the table, but the rows with steps use only two photos: the pair, marked by an empty row.photo, and the astronaut. The expected start follows from that: SeveralFaces with the choose text, or OneFace with the found text. Rows without steps skip this check, because their final comparison already looks at the same moment.

The row in which the pointer comes back has a smaller version of the fault. It calls UpdateFaceChoiceTip(2) and then UpdateFaceChoiceTip(1), and looks at the tip only at the end. If the first call hid nothing, the request to choose would simply still be there and the row would pass. I check inside the first step that the tip is gone, which makes its return meaningful. That lambda now has to capture this in order to read TipText().

The index loop tries 2, -2 and 1000 one after another. The first try leaves GetActiveFace() at -1, so the second and third begin at the very value they are supposed to produce. If SetActiveFace(-2) were simply ignored, the present loop would read the leftover -1 and pass. With face 1 chosen before each try, the same ignored call would leave 1, and the comparison with -1 would fail. I assert that choosing face 1 worked, so that a failure there is not mistaken for a fault with the index being tried. Face 1 is valid, since the list holds two faces.

In the test whose image goes away, the wait for DetectionFailed would also be met by a search that had failed before SetWorkspaceController({}) was called. I assert that the state is not yet DetectionFailed at that point. I prefer this to requiring Detecting: whether the setting reports Detecting or still Idle in the short delay before the detector starts is a detail this test does not need, and requiring it would probably make the test more brittle.

All of these checks pin down starting points that the tests already rely on, so they should hold with the program as it stands. The existing comparisons remain in place with the same expected values. The comment on the steps has to change as well, because the state and the tip are now looked at before the steps and not just after them. The other cost is time: a retouch that stays Inactive now uses up the full wait before the test fails, which I accept because it happens only when something is broken.

@@ -186,8 +186,8 @@
         // Refers to the strings declared above, which outlive the table.
         const QString& photo;
         QString model;
-        // Run in order once the detection has come to rest and before the state and the tip are
-        // checked.
+        // Run in order once the detection has come to rest with its faces found and their tip up,
+        // and before the state and the tip below are checked.
         std::vector<std::function<void(S&)>> then;
         int state;
         QString tip;
@@ -240,7 +240,11 @@
         {"and comes back",
          pair,
          {},
-         {[](S& s) { s.UpdateFaceChoiceTip(2); },
+         {[this](S& s) {
+              s.UpdateFaceChoiceTip(2);
+              // Otherwise a tip that had never gone would pass for one that came back.
+              EXPECT_TRUE(TipText().isEmpty()) << "still there: " << TipText().toStdString();
+          },
           [](S& s) {
               // With 1 the request to choose comes back after the 2 before it had hidden it.
               s.UpdateFaceChoiceTip(1);
@@ -276,8 +280,21 @@
             WaitUntil([] { return false; }, 400);
         else
             ASSERT_TRUE(WaitUntil(
-                [&] { return setting.GetDetectionState() != S::Idle && setting.GetDetectionState() != S::Detecting; },
+                [&] {
+                    // Inactive is the state of a closed retouch and not the outcome of a search.
+                    const int state = setting.GetDetectionState();
+                    return state != S::Idle && state != S::Detecting && state != S::Inactive;
+                },
                 30000));
+        // Some rows end Inactive or without a tip, and so would a retouch that had never found a
+        // face. The steps therefore have to start from found faces and the tip that tells of them.
+        if (!row.then.empty()) {
+            // The empty path stands for the photo with two faces; the other rows with steps open
+            // the one with a single face.
+            const bool several = row.photo.isEmpty();
+            ASSERT_EQ(setting.GetDetectionState(), several ? S::SeveralFaces : S::OneFace) << "before the steps";
+            ASSERT_EQ(TipText(), several ? choose : found) << "before the steps";
+        }
         for (const auto& step : row.then)
             step(setting);
         EXPECT_EQ(setting.GetDetectionState(), row.state);
@@ -321,6 +338,10 @@
     for (const int index : {2, -2, 1000}) {
         // With two faces the valid indices are 0 and 1. The tries are the first one past the end,
         // one below the -1 that means no face, and one far outside; each has to leave -1.
+        // Every try starts from a chosen face: the one before it has left -1, and an index that was
+        // merely ignored would keep that and pass.
+        setting.SetActiveFace(1);
+        ASSERT_EQ(setting.GetActiveFace(), 1) << "a chosen face before " << index;
         setting.SetActiveFace(index);
         EXPECT_EQ(setting.GetActiveFace(), -1) << index;
     }
@@ -366,6 +387,9 @@
 {
     FaceToolsSettings& setting = EyeWidening();
     Activate(PaintTools::RETOUCH_EYE_WIDENING);
+    // A search that had failed by now would meet the wait further down without the image having
+    // anything to do with it.
+    ASSERT_NE(setting.GetDetectionState(), FaceToolsSettings::DetectionFailed) << "failed with its image still there";
     // Takes the image away right after the activation asked for its faces. The search must end as
     // failed instead of waiting for ever, and must not store faces for the old controller.
     setting.SetWorkspaceController({});
